The tray menu has its labels in Japanese and English, but the exported menu's tests read them only in Japanese, the language that applies when none is chosen. A menu that sent Japanese labels to an English user's host would pass every check. The tests should cover the five labels in both languages, against the exact words a user should read, whether the host asks for the whole layout, for one item's layout or for a single property. Group requests should be checked for the items they already ask for. No test may depend on the language another one used.

The exported menu takes its texts from `TRAY_MENU_ITEMS`, and each text there is a `UiText` with a Japanese and an English member. Which one comes out depends on `ChosenLanguage()`, which is Japanese until somebody calls `ChooseLanguage`. Nothing in the present label tests chooses a language, so they exercise only the Japanese half of the table.

The layout test looks thorough at first sight, because it compares each label with `QString::fromUtf8(TRAY_MENU_ITEMS[i].Text.data())`. However, `data()` also goes by the chosen language, so the expected value moves together with the value under test. The comparison shows that the menu and the table agree, but it cannot show that the words are the right ones. The only written-out words are in `groupPropertiesSkipUnknownIds`, which expects ログ for the log item and ヘルプ for the help item.

Suppose the menu read the Japanese member directly instead of the chosen text. For the first item the layout test compares 表示 with 表示 and passes, and the group test still finds ログ and ヘルプ. With English chosen and the expected words written out, the same mistake gives 表示 where "Show" is expected, and the check fails. That is the gap I want to close, because a host draws this menu itself and shows whatever label it receives.

A second example is an entry whose two texts are swapped in the table. If the list item had "Task list" as its Japanese text, the present layout check would compare "Task list" with "Task list" and accept it. With the labels spelled out, the Japanese row expects 一覧 at index 1 and fails. So the written-out words are worth having in Japanese too, not just in the new language.

I therefore want one set of rows shared by the tests that read labels: a language, and the five labels in menu order. The rows live in a private static helper, `addLanguageRows`, and each `_data` slot just calls it. Repeating the ten strings in each `_data` function would work as well, but then a changed word would have to be corrected in several places. The helper is a plain private function and not a slot, so QTest does not take it for a test.

The language column is an `int`, cast back with `Language(language)` in the test. A column of type `Language` would probably need a metatype declaration on some Qt versions, and the enum belongs to another header. The tests already turn command ids into `int` for their comparisons, so the cast fits in. I also include `text/UiText.h` directly, since `ChooseLanguage` and `Language` are now used by name and should not depend on what `TrayCommands.h` happens to pull in.

The chosen language is state of the whole process, so an English row must not leak into whatever runs next. Resetting it at the end of a test body is not enough, because a failing `QCOMPARE` returns early and would skip the reset. QTest calls a slot named `init` before every test function and every data row, so I set Japanese there. A test that chooses nothing then starts in the same language as today, in whatever order the tests are run.

In the layout test I keep the comparison with `TRAY_MENU_ITEMS` and put the comparison with `labels[i]` next to it. The first still says that the menu follows the table, and the second says what the user reads. Because the whole test runs once per language, the check that no label contains an underscore now covers the English words as well. That is useful, since "Task list" is the sort of label that could one day be written with one.

The group test keeps its request: log, an unknown id, show, another unknown id. The returned log item is compared with `labels[2]` and the show item with `labels[0]`, because the label list is in menu order while the answer is in the order asked. Today only the id of the second returned item is checked, so its label is a small extra gain. In the Japanese row `labels[2]` is ログ, so the present expectation is still there.

`GetProperty` is asked only for the help item at present. I let it walk all five items, because it is a separate slot and a host may use it for any of them. The value still arrives in a `QDBusVariant`, so `variant()` comes before `toString()` as before. In the Japanese row index 3 gives ヘルプ, which preserves the present check, and in the English row it gives "Help".

A layout may also start at a single item, and then the label is in the properties of the layout's root instead of a child's. I add a small test for that, `layoutOfOneItemHoldsItsLabel`, which calls `GetLayout` with each item's id and compares the id and the label. For `ID_TRAY_EXIT` it expects 終了 in the Japanese row and "Exit" in the English one. It uses the same rows, so it costs little and covers the remaining way a label leaves through the layout call.

One case I leave alone on purpose is a change of language while a menu exists. `ChooseLanguage` is documented as being set once, at start, so every test chooses the language first and makes its `DBusMenu` afterwards. Pinning the other order would turn an accident into a promise. `DBusMenu` declares no data members, so its labels are presumably worked out at each call, and I expect the new rows to pass with the program as it stands. The comment at the top should mention both languages, since that is now part of what these tests cover.

@@ -1,7 +1,8 @@
-// The exported menu as a host reads and drives it: the layout of the five items, property
-// filters, and which events reach the commands.
+// The exported menu as a host reads and drives it: the layout of the five items, their labels
+// in both languages, property filters, and which events reach the commands.
 #include "tray/DBusMenu.h"
 #include "controller/TrayCommands.h"
+#include "text/UiText.h"
 
 #include <QSignalSpy>
 #include <QTest>
@@ -12,8 +13,34 @@
 // reads the answer from the return value, the output argument or a signal spy.
 class DBusMenuTest final : public QObject {
     Q_OBJECT
+private:
+    // The rows of a test that reads labels: one per language, with the five labels in menu order.
+    // They are written out rather than taken from TRAY_MENU_ITEMS, whose texts follow the chosen
+    // language themselves and so could not show a wrong word.
+    static void addLanguageRows() {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QStringList>("labels");
+        QTest::newRow("Japanese") << int(Language::Japanese)
+                                  << QStringList{QStringLiteral("表示"), QStringLiteral("一覧"),
+                                                 QStringLiteral("ログ"), QStringLiteral("ヘルプ"),
+                                                 QStringLiteral("終了")};
+        QTest::newRow("English") << int(Language::English)
+                                 << QStringList{QStringLiteral("Show"), QStringLiteral("Task list"),
+                                                QStringLiteral("Log"), QStringLiteral("Help"),
+                                                QStringLiteral("Exit")};
+    }
+
 private slots:
+    // Called by QTest before each test and each of its rows. The language is shared by the whole
+    // process; setting it here keeps one test's choice from the next, even after a failed check.
+    void init() { ChooseLanguage(Language::Japanese); }
+
+    void layoutHoldsTheFiveItems_data() { addLanguageRows(); }
     void layoutHoldsTheFiveItems() {
+        QFETCH(int, language);
+        QFETCH(QStringList, labels);
+        // Before the menu is made, as the program chooses its language once, at start.
+        ChooseLanguage(Language(language));
         DBusMenu menu;
         DBusMenuLayout layout;
         // Parent 0 is the root, depth -1 asks for all levels and an empty name list for all
@@ -32,6 +59,8 @@
             QCOMPARE(item.Id, int(TRAY_MENU_ITEMS[i].Id));
             QCOMPARE(item.Properties.value(QStringLiteral("label")).toString(),
                      QString::fromUtf8(TRAY_MENU_ITEMS[i].Text.data()));
+            // The line above says that menu and table agree, this one that the words are right.
+            QCOMPARE(item.Properties.value(QStringLiteral("label")).toString(), labels[i]);
             // Plain items: no mnemonic, no toggle, no icon, nothing disabled or hidden.
             QVERIFY(!item.Properties.value(QStringLiteral("label")).toString().contains('_'));
             // Comparing the whole key list also fails on an extra property, not just on a missing
@@ -81,7 +110,25 @@
             QCOMPARE(child.Properties.keys(), childKeys);
     }
 
+    void layoutOfOneItemHoldsItsLabel_data() { addLanguageRows(); }
+    void layoutOfOneItemHoldsItsLabel() {
+        QFETCH(int, language);
+        QFETCH(QStringList, labels);
+        ChooseLanguage(Language(language));
+        DBusMenu menu;
+        for (int i = 0; i < 5; ++i) {
+            DBusMenuLayout layout;
+            menu.GetLayout(TRAY_MENU_ITEMS[i].Id, -1, {}, layout);
+            QCOMPARE(layout.Id, int(TRAY_MENU_ITEMS[i].Id));
+            QCOMPARE(layout.Properties.value(QStringLiteral("label")).toString(), labels[i]);
+        }
+    }
+
+    void groupPropertiesSkipUnknownIds_data() { addLanguageRows(); }
     void groupPropertiesSkipUnknownIds() {
+        QFETCH(int, language);
+        QFETCH(QStringList, labels);
+        ChooseLanguage(Language(language));
         DBusMenu menu;
         // 202 and 999 belong to no item and are left out without an error. The rest come back in
         // the order asked, log before show, although show stands first in the menu.
@@ -89,12 +136,16 @@
             menu.GetGroupProperties({ID_TRAY_LOG, 202, ID_TRAY_SHOW, 999}, {});
         QCOMPARE(items.size(), 2);
         QCOMPARE(items[0].Id, int(ID_TRAY_LOG));
-        QCOMPARE(items[0].Properties.value(QStringLiteral("label")).toString(),
-                 QStringLiteral("ログ"));
+        // labels is in menu order, where log is at index 2 and show at index 0.
+        QCOMPARE(items[0].Properties.value(QStringLiteral("label")).toString(), labels[2]);
         QCOMPARE(items[1].Id, int(ID_TRAY_SHOW));
-        // The value comes wrapped in a QDBusVariant, hence variant() before toString().
-        QCOMPARE(menu.GetProperty(ID_TRAY_HELP, QStringLiteral("label")).variant().toString(),
-                 QStringLiteral("ヘルプ"));
+        QCOMPARE(items[1].Properties.value(QStringLiteral("label")).toString(), labels[0]);
+        for (int i = 0; i < 5; ++i) {
+            const QDBusVariant label =
+                menu.GetProperty(TRAY_MENU_ITEMS[i].Id, QStringLiteral("label"));
+            // The value comes wrapped in a QDBusVariant, hence variant() before toString().
+            QCOMPARE(label.variant().toString(), labels[i]);
+        }
     }
 
     // Only a click on an item is a command, and it arrives from the event loop, after the
